The Page, System and Objects menus grey out items without saying why. A user whose project changes pages through the parameter register finds the page-change items dead and has nothing to go on. The same happens to the page settings when no normal page is open, to objects the start-up page does not take, and to the curve items on a page that already has its curve. In these cases, hovering over the disabled item should show a short reason as a tool tip. Once the item can be chosen again, the reason must be gone. Which items are enabled must not change.

The three handlers already know exactly why they disable an item, but they pass on only a boolean. `MmPageSetClick` disables six page items when `EditMode` is not 3 or `PgFormList` is empty, and disables `MmPgJump` when `Prj.ParaData.Addr` is not -1. `MmGlobalSetClick` applies the same address test to `MmSysPgChgSet`. `MmEleClick` decides by edit mode, and then disables `MmCurve` and `MmXY` on models 2 to 6 when `CurveOnPage` is set. In each branch the reason is lost as soon as `setEnabled` is called.

The parameter register case is the worst for a user. The setting that disables the page-change items is made in a different dialog from the one they are trying to open, so nothing near the greyed item points to the cause. The code has a comment explaining the rule, but only a programmer gets to read it.

I want the reason decided in the same place as the enabled state. If a second function worked out the tips afterwards, it would have to repeat the conditions, and the two copies could drift apart. So one small helper takes an item and a reason, enables the item when the reason is `None` and otherwise disables it, and sets the tool tip in the same call. A handler then cannot disable an item through it without choosing a reason.

The reason is an enum, with a single function turning it into text. The page-change reason is needed in two menus, and the enum keeps one wording for both. It also lets the handlers read as rules and keeps sentences out of them. The texts go through `TVhm::tr`, which is available because the class has `Q_OBJECT`. The program also has language handling of its own, so whether these sentences should move into its message lists still has to be checked; until they are translated they appear in English.

A tool tip on a `QAction` is not enough by itself, because a `QMenu` ignores the tips of its actions unless `toolTipsVisible` is on. I could use `Sender` to find the menu, but it arrives as a plain `QObject*`, and whether it is the menu or the action that opens it is not something I want to depend on. `QAction::associatedObjects` gives the widgets that carry the item, so I cast those to `QMenu` and switch the tips on there. It exists from Qt 6.0, which the program already needs, since its page code uses `QByteArrayView`.

Switching the tips on does not make every menu item show one. `QMenu` shows only a tip that was set explicitly, not the fallback that `toolTip()` derives from the item's text. Enabled items without a tip therefore stay as quiet as they are today. If an item in one of these menus has an explicit tip from elsewhere, that tip would begin to show, which seems harmless.

Removing the reason needs some care. Simply setting an empty tip when the item is enabled would wipe out any tip another part of the program had given it. I therefore keep the item's own tip in a dynamic property the first time a reason replaces it, and put it back when the reason ends. The property is removed at that point, so a later disabling saves the tip afresh.

One detail of that saving matters. For an item with no tip, `toolTip()` returns the item's text without its mnemonic, and storing that would turn a fallback into an explicit tip. It would then show in the menu and keep the old wording after a language change. Comparing it with `iconText()`, which is derived from the text in the same way unless it was set separately, identifies that case, and an empty string is saved instead.

Moving from one reason directly to another must not overwrite the saved tip with the first reason. The property is written only when it is not yet valid, so the second reason replaces the text and the item's own tip survives. `MmPageSetClick` first passes `None` for all six items and then may pass the page-change reason for `MmPgJump`. That restores and saves again, and ends in the right state.

In `MmEleClick`, `MmPgNum` is the odd one. The present lines leave it disabled in mode 3 because of `a != MmPgNum`, in mode 1 because it is not among the four accepted items, and in any other mode because `on` stays false. No action by the user enables it from here, so a tip advising another kind of page would be wrong. It gets a reason of its own that yields no text, and I test for it before looking at the mode. Its state stays disabled in every mode.

Take a project with `EditMode` 3, an open page and `Prj.ParaData.Addr` equal to 100. Today opening the Page menu leaves `MmPgJump` disabled, and hovering over it shows nothing. With the new lines it is still disabled, but its tip reads "The parameter register changes the pages, so page-change conditions cannot be set." `MmSysPgChgSet` in the System menu gets the same sentence. If the address goes back to -1 and the menu opens again, both items are enabled and the sentence is gone.

As a second example, take `EditMode` 1. Today `on` is true for `MmStTxt`, `MmBmp`, `MmStBmp` and `MmGeom`, and `MmVal` is disabled without comment. Afterwards the same four are enabled, and `MmVal` says that the start-up page takes only static texts, pictures and shapes. With `EditMode` 3, model 4 and `CurveOnPage` true, `MmCurve` and `MmXY` are disabled as before and now say that the page already has its curve object.

The tip is refreshed when a handler runs. These handlers belong to the menu pop-ups, so the text is current whenever the menu is seen. If one of these actions also sits on a tool bar, its tip there could lag until the menu next opens. The object tools are probably separate buttons, so I accept that and do not spread the reasons to other refresh paths.

A test should call the three handlers directly, as existing tests already do. It should check the enabled flag together with the tip for an address of -1 and another value, for edit modes 0, 1 and 3, and for `CurveOnPage` on models 4 and 7. It should also give an item a tip of its own, disable it and enable it again, and expect that tip back. Finally, it should check that `MmPgNum` stays disabled without a reason in each mode, and that the menu holding a disabled item has its tool tips switched on.

@@ -1,6 +1,7 @@
 // The menu pop-ups of the Page, System, Tools and Objects menus: which items show, which are
 // enabled and which carry a check mark, by panel model and project state. The model rules
-// are tables: a row names an item and the panel models (low four bits) that show it.
+// are tables: a row names an item and the panel models (low four bits) that show it. An item
+// disabled here gives the reason as its tool tip where the user can do something about it.
 #include "shell/TVhmSettings.h"
 
 #include "devices/TDeviceInfo.h"
@@ -8,6 +9,8 @@
 #include "shell/TVhm.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +38,66 @@
     for (const TShowRow& r : rows)
         if (QAction* a = v.*r.Item)
             a->setVisible(r.ShownOn >> (model & 0x0F) & 1);
+}
+
+// Why an item is disabled.
+enum class TOffReason {
+    None,         // it is enabled
+    Unsaid,       // disabled whatever the user does: no tool tip
+    NoPage,       // no normal page is open for editing
+    ParaPageChg,  // the parameter register changes the pages
+    StartPage,    // the start-up page does not take the object
+    NoObjMode,    // neither a normal page nor the start-up page is edited
+    CurveTaken,   // the page has the one curve object its panel model allows
+};
+
+// The reason as the user reads it; empty where there is nothing to say.
+QString OffText(TOffReason why)
+{
+    switch (why) {
+    case TOffReason::None:
+    case TOffReason::Unsaid:
+        break;
+    case TOffReason::NoPage:
+        return TVhm::tr("These settings belong to a normal page: open one first.");
+    case TOffReason::ParaPageChg:
+        return TVhm::tr("The parameter register changes the pages, so page-change conditions cannot be set.");
+    case TOffReason::StartPage:
+        return TVhm::tr("The start-up page takes only static texts, pictures and shapes.");
+    case TOffReason::NoObjMode:
+        return TVhm::tr("This menu places objects while a normal page or the start-up page is edited.");
+    case TOffReason::CurveTaken:
+        return TVhm::tr("This panel model allows one curve object on a page, and the page has it.");
+    }
+    return {};
+}
+
+// The property that keeps an item's own tool tip while a reason stands in its place.
+constexpr const char* OwnTipProp = "OffReasonOwnTip";
+
+// Enables the item, or disables it with the reason as its tool tip. The item's own tool tip
+// comes back when the reason ends.
+void EnableUnless(QAction* a, TOffReason why)
+{
+    a->setEnabled(why == TOffReason::None);
+    const QString text = OffText(why);
+    const QVariant own = a->property(OwnTipProp);
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            a->setToolTip(own.toString());
+            a->setProperty(OwnTipProp, QVariant());
+        }
+        return;
+    }
+    // An item without a tool tip answers with its text, which is not to be kept as one.
+    if (!own.isValid())
+        a->setProperty(OwnTipProp, a->toolTip() == a->iconText() ? QString() : a->toolTip());
+    a->setToolTip(text);
+    // A menu shows the tool tips of its items only when told to.
+    const QList<QObject*> owners = a->associatedObjects();
+    for (QObject* o : owners)
+        if (auto* menu = qobject_cast<QMenu*>(o))
+            menu->setToolTipsVisible(true);
 }
 
 constexpr quint16 M9 = Models({9});
@@ -94,13 +157,13 @@
             PgSetMenuRefresh(*HmPage);
         MmHide->setVisible(!MmEnableUD->isChecked() && model != 9);
         for (QAction* a : six)
-            a->setEnabled(true);
+            EnableUnless(a, TOffReason::None);
         // Automatic page change through the parameter register leaves no room for conditions.
         if (Prj.ParaData.Addr != -1)
-            MmPgJump->setEnabled(false);
+            EnableUnless(MmPgJump, TOffReason::ParaPageChg);
     } else {
         for (QAction* a : six)
-            a->setEnabled(false);
+            EnableUnless(a, TOffReason::NoPage);
     }
 }
 
@@ -137,7 +200,7 @@
         MmClock->setVisible(false);
     else
         MmClock->setVisible(model != 6 && model != 9);
-    MmSysPgChgSet->setEnabled(Prj.ParaData.Addr == -1);
+    EnableUnless(MmSysPgChgSet, Prj.ParaData.Addr != -1 ? TOffReason::ParaPageChg : TOffReason::None);
 }
 
 void TVhm::MmSettingClick(QObject*)
@@ -159,15 +222,19 @@
     const int model = PanelModel & 0x0F;
     for (TItem item : ObjItems) {
         QAction* a = this->*item;
-        bool on = false;
-        if (EditMode == 3)
-            on = a != MmPgNum;
-        else if (EditMode == 1)
-            on = a == MmStTxt || a == MmBmp || a == MmStBmp || a == MmGeom;
-        a->setEnabled(on);
+        TOffReason why = TOffReason::NoObjMode;
+        if (a == MmPgNum) {
+            why = TOffReason::Unsaid;  // in no mode placed from here
+        } else if (EditMode == 3) {
+            why = TOffReason::None;
+        } else if (EditMode == 1) {
+            const bool taken = a == MmStTxt || a == MmBmp || a == MmStBmp || a == MmGeom;
+            why = taken ? TOffReason::None : TOffReason::StartPage;
+        }
+        EnableUnless(a, why);
     }
     if (EditMode == 3 && model >= 2 && model <= 6 && CurveOnPage) {
-        MmCurve->setEnabled(false);
-        MmXY->setEnabled(false);
-    }
-}
+        EnableUnless(MmCurve, TOffReason::CurveTaken);
+        EnableUnless(MmXY, TOffReason::CurveTaken);
+    }
+}
